The installation log tests compare only the messages of the lines they read back from the log file. The function name and source line number stored with each message go unchecked there, so a logger that attached the wrong name or number to a message would still pass. Those two fields are what lead a reader of an install log back to the code that wrote the line. The tests should confirm that both fields reach the file as given, for plain and formatted messages, for messages that contain brackets themselves, and when several threads write at once.

The opening comment says it plainly: the helpers strip the three bracketed fields, so the checks compare messages only. A stored line has the form "[date time] [name] [line] message", and what comes back from the file is reduced to its last part before anything is compared. The name and the number are handed to the logger with every call, but once they are on disk, no check on a line read back looks at them.

That matters because of how the program uses the log. The SLOG and SLOG_TEXT macros pass the operation's name and `__LINE__` with each message, so these two fields are how someone reading an install log finds the code behind a line. A logger that kept every message intact but paired it with another call's name would make the log misleading, and the present checks on stored lines would accept it.

I want a helper next to the one that returns the message, giving the name and number fields exactly as they stand in the line, brackets included. `originOf` finds the first three "] " separators and returns the text from just after the first one up to and including the bracket of the third. For "[2021-12-03 15:38:21] [A::b] [7] hi" it gives "[A::b] [7]". If any of the three separators is missing it returns an empty string, so a malformed line fails the comparison instead of throwing from `substr`. Returning one string rather than a struct keeps each expectation readable as the text one would see in the file.

Comparing the whole stored line would be the obvious alternative, but the time comes from the clock at the moment of the call, so a test would have to predict the second in which the line was built. Leaving the time out and comparing the rest avoids a check that fails now and then for no good reason. Checking `formatLine` alone would not be enough either, since it says nothing about which arguments `writeText` and `writef` hand on, or what finally lands in the file.

The load test needs a small adjustment before the number field can tell us anything. Its threads all call `writef` with "T::run" and `__LINE__` from the same place, so every line carries the same number, and a swap of that field between two lines would leave no trace. If the number is `t * kLines + i` instead, each line of the run has its own, because `i` stays below `kLines`. The parameter is a plain `int`, so a computed value is as acceptable to the logger as `__LINE__`.

Take thread 2 and its line 7. Today the message is "thread 2 line 7" and the stored number is whatever source line the call stands on. The checks parse the message, confirm the thread index and the order, and pass whatever the number field holds. With the computed number the fields must read "[T::run] [N]", where N is 2 * `kLines` + 7. If that message were stored with the number belonging to thread 1, the comparison would fail and print the line. The existing order check stays, so gaps and reordering are still caught.

A separate test should pin down the two entry points with a single calling thread. It sends the same text, "[x] [9] same message", through `writeText` as "Origin::plain" with 12 and through `writef` as "Origin::format" with 345. Since the messages are equal, only the name and number distinguish the two lines, which must read "[Origin::plain] [12]" and "[Origin::format] [345]". The brackets in the text also confirm that the helpers stop at the third separator: the message has to come back whole, with its own "[x] [9]" still in it.

The logger itself should need no change, because its header already promises this layout for `writeText`, and `writef` takes the same name and number. The opening comment does have to change, since "messages only" stops being true. It should say that the name and number are compared too, and that the time of a stored line is still left out.

@@ -3,7 +3,9 @@
  * directory is set, the writer thread and the drain done by shutdown, the order of each thread's
  * lines under load, appending across runs on one day, messages kept as typed and whole, and what
  * happens when the directory cannot be made or is never set. The helpers build fixed times, locate
- * today's file and strip the three bracketed fields, so the checks compare messages only. The
+ * today's file and take two parts out of a stored line: its origin (the name and line-number
+ * fields) and its message. The time field of a stored line is not compared, as it depends on the
+ * clock. The
  * tests call setDirectory, then the writes, then startWriter, then shutdown, and some leave out
  * steps of that order.
  */
@@ -58,6 +60,20 @@
     return line.substr(pos);
 }
 
+// The name and line-number fields of a stored line, brackets included. For
+// "[2021-12-03 15:38:21] [A::b] [7] hi" the result is "[A::b] [7]". It returns "" when fewer than
+// three "] " separators are found.
+std::string originOf(const std::string& line) {
+    const size_t timeEnd = line.find("] ");
+    if (timeEnd == std::string::npos) return "";
+    const size_t nameEnd = line.find("] ", timeEnd + 2);
+    if (nameEnd == std::string::npos) return "";
+    const size_t numberEnd = line.find("] ", nameEnd + 2);
+    if (numberEnd == std::string::npos) return "";
+    const size_t start = timeEnd + 2;
+    return line.substr(start, numberEnd + 1 - start);
+}
+
 }  // namespace
 
 // Hour, month and day take a leading zero, but minutes and seconds below ten take a blank: 9:05:07
@@ -99,7 +115,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.writef("T::run", __LINE__, "thread %d line %d", t, i);
+            // The number stands in for the source line and differs for every line of the run.
+            for (int i = 0; i < kLines; ++i) log.writef("T::run", t * kLines + i, "thread %d line %d", t, i);
         });
     for (auto& th : threads) th.join();
     log.shutdown();  // the drain must deliver whatever the writer has not written yet
@@ -112,6 +129,8 @@
         // Both numbers must parse, so a line that is garbled or merged with another fails here.
         ASSERT_EQ(sscanf(messageOf(line).c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // The fields must belong to this very message, not to one queued at the same time.
+        ASSERT_EQ(originOf(line), "[T::run] [" + std::to_string(t * kLines + i) + "]") << line;
         ASSERT_EQ(i, next[t]) << "lines of one thread reach the file in the order they were written";
         ++next[t];
     }
@@ -132,6 +151,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(messageOf(lines[0]), "run 0");
     EXPECT_EQ(messageOf(lines[1]), "run 1");
+}
+
+// Both calls store the same message, so only the name and the number tell the two lines apart. The
+// brackets inside the message must not be taken for fields.
+TEST(InstallLog, StoredLinesCarryTheNameAndNumberOfTheirCall) {
+    std::string dir = makeScratchDir("log_origin");
+    CInstallLog log;
+    log.setDirectory(dir);
+    const std::string bracketed = "[x] [9] same message";
+    log.writeText("Origin::plain", 12, bracketed);
+    log.writef("Origin::format", 345, "%s", bracketed.c_str());
+    log.startWriter();
+    log.shutdown();
+    auto lines = splitLines(readFile(todaysFile(dir)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(originOf(lines[0]), "[Origin::plain] [12]");
+    EXPECT_EQ(originOf(lines[1]), "[Origin::format] [345]");
+    for (const auto& line : lines) EXPECT_EQ(messageOf(line), bracketed);
 }
 
 // startWriter is never called here, so shutdown itself must write the queued lines. The %s, %d and
